The Zip name tests cover bit 11, the host byte and the code page 437 fallback. They never try a name carried by an Info-ZIP Unicode path field, although the engine's naming rule counts that field as making a name UTF-8. The test archives also hold just one entry, so nothing shows that entries with different headers are named independently. Please cover names given by that field, alone and behind another extra field, with listing and unpacking both checked. Also cover the listing of one archive with mixed entries, and unflagged UTF-8 bytes from MS-DOS. Existing checks must stay.

The rule for Zip names in this engine has three sources. A name is UTF-8 when general-purpose bit 11 is set, or when an Info-ZIP Unicode path field vouches for it. Otherwise the host that made the archive decides, with code page 437 for MS-DOS, OS/2 and Windows. The present tests exercise the flag and the host, but the second source has no case at all.

The cause lies in the archive builder. oneEntryZip takes name bytes, flags and a host, and it writes zero for the extra field length in the central header. No archive it makes can carry a Unicode path field, so no case in the table can ask for one. The header comment of the test has the same blind spot: it says UTF-8 with bit 11 and code page 437 without.

The builder has a second limit. It writes one local header, one central header with local offset zero, and an end record that counts one entry. A reader that carried the encoding of one entry over to the next would still pass, because there is never a next entry. Real archives mix entries from different tools, so this is worth a case of its own.

I therefore replace oneEntryZip with zipOf, which takes a vector of ZipEntry. Each ZipEntry holds the stored bytes, the flags, the host and a central extra field. The alternative is to keep oneEntryZip with one more parameter and write a second builder for several entries. That would leave two copies of the same header layout in one test, and the single entry is simply a vector of length one.

With several entries, the builder has to record where each local header starts, because the central header stores that offset. It collects the offsets while writing the local part and uses them in the central part. The end record writes the number of entries twice, where it now writes one twice. For a single entry with an empty extra field the bytes come out exactly as they do today, so the existing cases test the same archives as before.

The Unicode path field has the identifier 0x7075. Its data is a version byte of 1, the CRC-32 of the stored name, and the UTF-8 name. The checksum ties the field to the stored bytes, so a valid field needs a real CRC-32 of each name. I write a small bitwise crc32Of in the test instead of typing constants, because constants would have to be recomputed by hand for every new name. The usual check value, 0xCBF43926 for the text 123456789, is asserted first, so a mistake in the helper does not look like a fault in the engine.

I put the field in the central header only and leave the local extra length at zero. The engine's zipNameFromArchive is declared to take the central extra field, so that is the place that matters for the name. Adding a local copy would also test how the reader finds the start of the data, which is a different question.

The choice of stored bytes decides whether a case proves anything. If the stored name is caf followed by byte 0x82, code page 437 already gives é, and a reader that ignored the field would pass. I use the Latin-1 byte 0xE9 with host 11 instead. Without the field, code page 437 turns it into Θ, so the name is cafΘ.txt. With the field, the name must be café.txt. Each case states both results, so the field is the only difference between them.

In bytes, the stored name of that case is 8 long and the UTF-8 name is 9 long. The field data is therefore 14 bytes, and the whole field is 18 bytes with its identifier and size. The present builder would write an extra length of 0 for this name, whereas zipOf writes 18 and appends the field after the stored name. The second case uses the bytes 0xE4 0xF6 from a Unix host. The present table already expects Σ÷.txt for them, and with a field the name becomes äö.txt.

Extra fields come in sequence, and archivers often write a timestamp first. I therefore check each name a third time with an extended timestamp field, identifier 0x5455, in front of the Unicode path field. A reader that only looked at the first field would pass the simple form and fail this one. I do not test a field whose checksum does not match the stored name. The header comment only says that the field vouches for the name, so I would have to check first what the engine does with a stale one.

The flag table gets one more row. The same UTF-8 bytes of café.txt already appear with bit 11 on an MS-DOS host, and without it on a Unix host. Without bit 11 on MS-DOS, the rule says code page 437, where 0xC3 and 0xA9 are ├ and ⌐. The expected name is caf├⌐.txt. It looks odd, but it is the sharpest proof that the header decides here and that the reader does not guess from the bytes.

The loop over that table writes an archive, lists it, unpacks it and compares both results. The field cases need the same steps, so I move them into expectZipName, which makes its own temporary folder. Both comparisons and the assertion on unpack stay as they are. Because several calls now fail at the same place in the helper, it adds a trace with the size of the extra field, which tells the three forms apart.

The mixed archive holds four entries: a code page 437 name, a name with bit 11, plain UTF-8 from Unix, and a Latin-1 name with a Unicode path field. All four end in café.txt behind a different digit, so they cannot collide. I list the archive in one order and then in the reverse order, so a setting that leaks in either direction would show. I only list it and do not unpack it, because four entries at the top level raise the question of how several roots are unpacked, which has nothing to do with names. Unpacking stays covered by the single-entry archives.

Two direct calls to zipNameFromArchive complete the picture. One gives it the field for each field case, so a failure there can be told apart from a failure to pass the central extra field on. The other checks that a plain ASCII path comes back unchanged for hosts 0, 3 and 11. I leave the Unix fallback to code page 437 to the archive checks, since the header comment describes such names as raw bytes and the fallback might sit elsewhere. The test's opening comment also has to name the field and the Unix exception.

@@ -1,7 +1,8 @@
 // Names beyond ASCII survive a trip through both archive formats, on both
 // platforms: Latin-1 letters, CJK, an emoji, and a name with a reserved
-// character (cleaned on the way out, like every output name). Zip names are
-// read by their flag: UTF-8 with bit 11, code page 437 without.
+// character (cleaned on the way out, like every output name). Each Zip name is
+// read by its own header: UTF-8 with bit 11 or an Info-ZIP Unicode path field,
+// code page 437 without, except for UTF-8 bytes from a Unix archiver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,26 +111,81 @@
     }
 }
 
-// A Zip archive of one stored entry with the given name bytes, flags and host.
-tvtest::Bytes oneEntryZip(const std::string& name, uint16_t flags, uint8_t host)
+// CRC-32 as Zip files use it.
+uint32_t crc32Of(const std::string& text)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (unsigned char c : text) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+std::string le16(uint32_t v) { return {char(v & 0xFF), char((v >> 8) & 0xFF)}; }
+std::string le32(uint32_t v) { return le16(v & 0xFFFF) + le16(v >> 16); }
+
+// One extra field: identifier, size and data.
+std::string extraField(uint32_t id, const std::string& data)
+{
+    return le16(id) + le16(uint32_t(data.size())) + data;
+}
+
+// The Info-ZIP Unicode path field: version 1, CRC-32 of the stored name, UTF-8 name.
+std::string unicodePathField(const std::string& stored, const std::string& name)
+{
+    return extraField(0x7075, "\x01" + le32(crc32Of(stored)) + name);
+}
+
+struct ZipEntry {
+    std::string stored;  // the name's bytes
+    uint16_t flags;
+    uint8_t host;        // the high byte of "version made by"
+    std::string extra;   // the central header's extra field
+};
+
+// A Zip archive of the given entries, each holding the one stored byte "x".
+tvtest::Bytes zipOf(const std::vector<ZipEntry>& entries)
 {
     tvtest::Bytes z;
     auto put16 = [&](uint32_t v) { z.push_back(uint8_t(v)); z.push_back(uint8_t(v >> 8)); };
     auto put32 = [&](uint32_t v) { put16(v & 0xFFFF); put16(v >> 16); };
     const std::string data = "x";
     const uint32_t crc = 0x8CDC1683;  // CRC-32 of "x"
-    put32(0x04034B50); put16(10); put16(flags); put16(0); put32(0x00210000);
-    put32(crc); put32(1); put32(1); put16(uint32_t(name.size())); put16(0);
-    z.insert(z.end(), name.begin(), name.end());
-    z.insert(z.end(), data.begin(), data.end());
+    std::vector<uint32_t> offsets;  // of the local headers
+    for (const ZipEntry& e : entries) {
+        offsets.push_back(uint32_t(z.size()));
+        put32(0x04034B50); put16(10); put16(e.flags); put16(0); put32(0x00210000);
+        put32(crc); put32(1); put32(1); put16(uint32_t(e.stored.size())); put16(0);
+        z.insert(z.end(), e.stored.begin(), e.stored.end());
+        z.insert(z.end(), data.begin(), data.end());
+    }
     const uint32_t central = uint32_t(z.size());
-    put32(0x02014B50); put16(uint32_t(host) << 8 | 20); put16(10); put16(flags); put16(0); put32(0x00210000);
-    put32(crc); put32(1); put32(1); put16(uint32_t(name.size())); put16(0); put16(0); put16(0); put16(0);
-    put32(0); put32(0);
-    z.insert(z.end(), name.begin(), name.end());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ZipEntry& e = entries[i];
+        put32(0x02014B50); put16(uint32_t(e.host) << 8 | 20); put16(10); put16(e.flags); put16(0); put32(0x00210000);
+        put32(crc); put32(1); put32(1); put16(uint32_t(e.stored.size())); put16(uint32_t(e.extra.size()));
+        put16(0); put16(0); put16(0); put32(0); put32(offsets[i]);
+        z.insert(z.end(), e.stored.begin(), e.stored.end());
+        z.insert(z.end(), e.extra.begin(), e.extra.end());
+    }
     const uint32_t centralSize = uint32_t(z.size()) - central;
-    put32(0x06054B50); put16(0); put16(0); put16(1); put16(1); put32(centralSize); put32(central); put16(0);
+    const uint32_t count = uint32_t(entries.size());
+    put32(0x06054B50); put16(0); put16(0); put16(count); put16(count); put32(centralSize); put32(central); put16(0);
     return z;
+}
+
+// An archive of this entry alone lists and unpacks it under the given name.
+void expectZipName(const ZipEntry& entry, const std::string& name)
+{
+    SCOPED_TRACE("extra field of " + std::to_string(entry.extra.size()) + " bytes");
+    TempDir dir;
+    std::string archive = dir / "one.zip";
+    tvtest::writeFile(archive, zipOf({entry}));
+    EXPECT_EQ(listArchive(archive), std::set<std::string>{name});
+    std::string dest = dir / "out";
+    ASSERT_TRUE(unpack(archive, dest));
+    EXPECT_EQ(namesIn(dest), std::set<std::string>{name});
 }
 
 TEST(Names, ZipNamesAreReadByTheirFlag)
@@ -144,19 +200,57 @@
         {"caf\x82.txt", 0, 0, cafe},             // code page 437, MS-DOS
         {"caf\x82.txt", 0, 11, cafe},            // code page 437, NTFS
         {cafe, 0x0800, 0, cafe},                 // UTF-8 by bit 11
+        {cafe, 0, 0, "caf\xE2\x94\x9C\xE2\x8C\x90.txt"},  // the same bytes without it, MS-DOS
         {cafe, 0, 3, cafe},                      // a Unix archiver's UTF-8 bytes
         {"\xE4\xF6.txt", 0, 3, "\xCE\xA3\xC3\xB7.txt"},  // not UTF-8: code page 437 after all
     };
-    TempDir dir;
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(n);
-        std::string archive = dir / ("cp" + std::to_string(n++) + ".zip");
-        tvtest::writeFile(archive, oneEntryZip(c.bytes, c.flags, c.host));
-        EXPECT_EQ(listArchive(archive), std::set<std::string>{c.name});
-        std::string dest = dir / ("out" + std::to_string(n));
-        ASSERT_TRUE(unpack(archive, dest));
-        EXPECT_EQ(namesIn(dest), std::set<std::string>{c.name});
+        SCOPED_TRACE(n++);
+        expectZipName({c.bytes, c.flags, c.host, ""}, c.name);
+    }
+}
+
+TEST(Names, ZipUnicodePathFieldGivesTheName)
+{
+    ASSERT_EQ(crc32Of("123456789"), 0xCBF43926u);  // the usual check value
+    const std::string timestamp = extraField(0x5455, "\x01" + le32(0x60000000));
+    struct Case {
+        std::string stored;
+        uint8_t host;
+        std::string without;  // the name when there is no field
+        std::string unicode;  // the name in the field
+    } cases[] = {
+        {"caf\xE9.txt", 11, "caf\xCE\x98.txt", "caf\xC3\xA9.txt"},            // Latin-1 bytes, NTFS
+        {"\xE4\xF6.txt", 3, "\xCE\xA3\xC3\xB7.txt", "\xC3\xA4\xC3\xB6.txt"},  // Latin-1 bytes, Unix
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unicode);
+        const std::string field = unicodePathField(c.stored, c.unicode);
+        expectZipName({c.stored, 0, c.host, ""}, c.without);
+        expectZipName({c.stored, 0, c.host, field}, c.unicode);
+        expectZipName({c.stored, 0, c.host, timestamp + field}, c.unicode);
+        EXPECT_EQ(torvik::zipNameFromArchive(c.stored, 0, c.host, field), c.unicode);
+    }
+}
+
+TEST(Names, ZipEntriesAreEachReadByTheirOwnHeader)
+{
+    const std::string latin1 = "4 caf\xE9.txt";
+    std::vector<ZipEntry> entries = {
+        {"1 caf\x82.txt", 0, 0, ""},
+        {"2 caf\xC3\xA9.txt", 0x0800, 0, ""},
+        {"3 caf\xC3\xA9.txt", 0, 3, ""},
+        {latin1, 0, 11, unicodePathField(latin1, "4 caf\xC3\xA9.txt")},
+    };
+    std::set<std::string> names;
+    for (const char* digit : {"1", "2", "3", "4"}) names.insert(std::string(digit) + " caf\xC3\xA9.txt");
+    TempDir dir;
+    for (const char* archive : {"forward.zip", "backward.zip"}) {
+        SCOPED_TRACE(archive);
+        tvtest::writeFile(dir / archive, zipOf(entries));
+        EXPECT_EQ(listArchive(dir / archive), names);
+        std::reverse(entries.begin(), entries.end());
     }
 }
 
@@ -169,6 +263,8 @@
     EXPECT_TRUE(torvik::zipNameWantsUtf8Flag("d/caf\xC3\xA9"));
     EXPECT_FALSE(torvik::zipNameWantsUtf8Flag("d/cafe"));
     EXPECT_FALSE(torvik::zipNameWantsUtf8Flag("caf\xE9"));  // not UTF-8: stored as it is
+    for (int host : {0, 3, 11})  // plain ASCII reads the same from MS-DOS, Unix and NTFS
+        EXPECT_EQ(torvik::zipNameFromArchive("d/cafe.txt", 0, uint8_t(host), ""), "d/cafe.txt") << host;
 }
 
 TEST(Names, TorvikShortNamesNeverCutALetterInTwo)
